When the browser fixture cannot be laid out, the test program should stop and say which step failed, with the system's reason when opening or writing a file fails. Today some failures pass silently, including failing to redirect the environment, so tests could run against the wrong home.

WriteFile ignores the result of mkpath and folds opening and writing into one condition with the single message "cannot write %s". The message gives no reason, so a missing folder, a permission problem and a short write all look alike. There is also a silent case. QFile buffers its output, so write can return bytes.size() before anything has reached the disk. The data then goes out when the file object is destroyed, where an error is not seen by anyone, and the test continues with a truncated or empty file.

Scope has a similar gap. It calls qputenv for HOME and qunsetenv for XDG_CONFIG_HOME, and both return a bool that is dropped. If either call fails, code that looks up the user's home may find the real profiles of whoever runs the tests. The resulting assertion failure would be far from its cause. Such a failure is rare, but the check is cheap.

I keep qFatal, since WriteFile already uses it and a fixture that is half in place is of no use to a test. Returning a bool from WriteFile would only move the same decision to its callers. I split the condition so that each step has its own message, and I add errorString() for the open and write steps. An explicit flush() belongs in the write check, because it brings the buffered error forward to a point where it can be reported. QDir offers no error text, so the folder message names only the folder. mkpath returns true for a folder that already exists, so repeated calls still work. Likewise, unsetting a variable that is not set counts as success.

Take the path /tmp/h/a/b.txt where /tmp/h/a is a regular file. Today mkpath fails unnoticed, open fails, and the message is "cannot write /tmp/h/a/b.txt". With the change it is "cannot make the folder /tmp/h/a". If b.txt exists but is read-only for an ordinary user, the message becomes "cannot open /tmp/h/a/b.txt: " followed by the system's reason. As qFatal ends the process, a test of these messages would need a child process, so I rely on the existing browser tests to confirm the successful path.

@@ -30,10 +30,15 @@
 // find no profile.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -74,10 +79,13 @@
     , oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    qputenv("HOME", QFile::encodeName(home));
+    // Going on after a failure could make the test read the profiles of the user who runs it.
+    if (!qputenv("HOME", QFile::encodeName(home)))
+        qFatal("cannot set HOME to %s", qPrintable(home));
     // If set, it would take precedence over .config below HOME and lead away from the test's
     // files.
-    qunsetenv("XDG_CONFIG_HOME");
+    if (!qunsetenv("XDG_CONFIG_HOME"))
+        qFatal("cannot unset XDG_CONFIG_HOME");
 }
 
 // Scopes that overlap have to end in reverse order, or an outer value is lost.
